While the quit question is up, the library keeps retrying its save, yet the question never takes notice. After a successful retry it still says that the changes cannot be saved and offers to lose them. The question should follow the library: once a save succeeds, say so and offer to quit or keep working, and return to the warning if saving fails again. Another quit request, closing the last window or an ending session should make a fresh save attempt while the question is up. If that works, the question closes and quitting or closing goes ahead; if not, the same question comes forward with the current reason, without a second one opening.

The question that holds back quitting is a snapshot. `ask` writes the text from `reason(*failure)` once, adds "Try Again" and "Quit and Lose Changes", and opens the box without blocking. From then on, nothing in the guard changes the box. The constructor listens to `saveFailed` only, and `tellSaveFailed` returns as soon as `m_question` is set.

The library does not stand still in the meantime. `ModelContext` retries every few seconds while saves fail and emits `didSave`. The box is window-modal, so the user can also go on editing in another main window. The box can therefore claim that the disk is full long after everything has been written, and still offer to lose changes that are no longer at risk.

The three entry points also treat an open question differently. `requestQuit` only raises it, without a save attempt. `allowsLastWindowToClose` returns false at once, even if a save would now work. `sessionEnding` does not look at `m_question`: when its save attempt fails and interaction is allowed, it calls `ask`, which creates another `QMessageBox` and overwrites the pointer to the first.

I considered closing the question on success and quitting straight away. The user did ask to quit, but may have gone back to work in another window since, and a process that ends by itself five seconds later is unpleasant. Closing the box silently is no better, because the quit request would disappear without an explanation. So the box stays up and changes what it says.

I also considered replacing the box with a new one for the saved state. A newly opened dialog can take the focus from a window where the user is typing, and an Enter meant for a text field could then land on its default button. Rewording the existing box avoids that, and `question()` keeps returning the same object.

The wording goes into two file-local functions, `showFailed` and `showSaved`, which find the buttons by role. `ask` uses `showFailed` for a new box too, so the warning text is written in one place. The accept button becomes "Quit Brivet" in the saved state but keeps its click handler, which still goes through `requestQuit`. An edit made a moment before the click therefore still gets a real save attempt before the application closes. The destructive button is hidden while there is nothing to lose.

The saved state needs a way back, since a box that only says "Quit Brivet" would keep its window blocked. `showSaved` adds "Keep Working" the first time it is needed. It has no handler of its own: a click on any message box button closes the box, `WA_DeleteOnClose` deletes it, and the `QPointer` then reads null. I give it `ActionRole` rather than `RejectRole`, because Qt picks a lone reject button as the escape button. Were it picked, Escape could dismiss the question while the button is hidden and the library is still unsaved.

The `didSave` handler calls `showSaved` without looking at `saveFailure()`. The order in which the context clears that value and emits the signal still has to be checked, and the signal alone is enough: a save writes all pending changes in one transaction, so `didSave` means that they are in the file.

In the other direction, `saveFailed` is emitted once per run of failures. If a save succeeds and a later edit fails, a new run starts and `tellSaveFailed` is called again. It now restores the warning when a question is up and still shows no alert on top of it. Attempts made by `saveNow` stay excluded through `m_attemptingBeforeQuit`, because their callers deal with the result themselves.

With that in place the entry points become simpler. `requestQuit` and `allowsLastWindowToClose` drop their special cases for `m_question` and always try to save unless quitting is already under way. If the attempt fails, `ask` finds the open question, rewords it with the current failure and activates it. `sessionEnding` gets the same treatment through `ask`, so it no longer stacks a second box.

If the attempt succeeds while a question is up, `saveNow` closes the question. This matters for the last window: the box is a separate top-level window, and hiding its parent does not hide it, so it could otherwise remain on screen. I call `done` rather than `close`, because a message box with no escape button ignores a close request. I also clear `m_question` there, since the deletion happens later. When a session is ending, the question goes away as well, which is right because everything is saved.

Take a full disk. The user quits and the box says "Brivet could not save your library: the disk is full." Space is then freed and the retry succeeds. Under the present lines the box keeps that sentence and both buttons, and an attempt to close the last window gets false. Under the new lines the box says "Your library is saved now." with "Quit Brivet" and "Keep Working", and closing the last window saves, closes the box and gets true. If the folder becomes unwritable instead and the user quits again, the present lines raise the box with the disk-full sentence, while the new lines replace it with the one about the library folder.

The click handlers still clear `m_question` first, though the reason shifts slightly. "Try Again" closes its box by itself, and if the attempt fails, `ask` must open a new box rather than reword the one that is closing. The comment there has to say so. The three new English texts also need entries in the string table for other languages; until then they show as written, which is how `localized` treats a missing key.

Tests should pin down the transitions: with a question up, a successful save changes the text, hides the destructive button and offers "Keep Working", and a new failure brings the warning back on the same object. They should also check that "Keep Working" leaves the application open. Further cases are a second `requestQuit` and `sessionEnding(true)` under a persisting failure, which must leave `question()` unchanged, and `allowsLastWindowToClose` returning true with no question left once saving works.

@@ -2,8 +2,9 @@
  * Reports save failures and holds back quitting until a save succeeds. tellSaveFailed answers the
  * context's saveFailed signal with one alert in the front window and remembers that alert.
  * requestQuit, allowsLastWindowToClose and sessionEnding first try saveNow and, if it fails, call
- * ask, which removes that alert and opens a window-modal question. Once quitNow or an
- * uninteractive session end sets m_quitting, later calls skip the save attempt.
+ * ask, which removes that alert and opens a window-modal question, or raises the one already up.
+ * While it is up, the question follows the context's saveFailed and didSave signals. Once quitNow
+ * or an uninteractive session end sets m_quitting, later calls skip the save attempt.
  */
 #include "UnsavedChangesGuard.h"
 
@@ -15,14 +16,71 @@
 #include "MainWindow.h"
 #include "ModelContext.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The question has at most one button of each role.
+QAbstractButton *buttonWithRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+void setLabel(QAbstractButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// Words the question for a library that cannot be saved; `failure` is the sentence that says why.
+void showFailed(QMessageBox &box, const QString &failure)
+{
+    setLabel(buttonWithRole(box, QMessageBox::AcceptRole), localized("Try Again"));
+    buttonWithRole(box, QMessageBox::DestructiveRole)->show();
+    if (QAbstractButton *stay = buttonWithRole(box, QMessageBox::ActionRole))
+        stay->hide();
+    box.setIcon(QMessageBox::Warning);
+    box.setText(failure);
+    box.setInformativeText(
+        localized("You can try again once the cause is fixed. If you quit now, the changes since the last save are lost."));
+}
+
+// Words the question for a library that was saved while the question was up.
+void showSaved(QMessageBox &box)
+{
+    setLabel(buttonWithRole(box, QMessageBox::AcceptRole), localized("Quit Brivet"));
+    buttonWithRole(box, QMessageBox::DestructiveRole)->hide();
+    QAbstractButton *stay = buttonWithRole(box, QMessageBox::ActionRole);
+    // Not RejectRole: Qt would make it the escape button, even while it is hidden.
+    if (!stay)
+        stay = box.addButton(localized("Keep Working"), QMessageBox::ActionRole);
+    setLabel(stay, localized("Keep Working"));
+    stay->show();
+    box.setIcon(QMessageBox::Information);
+    box.setText(localized("Your library is saved now."));
+    box.setInformativeText(localized("You can quit without losing anything, or keep working."));
+}
+
+} // namespace
+
 
 UnsavedChangesGuard::UnsavedChangesGuard(BrivetApp &app) : m_app(app)
 {
     connect(&app.modelContext(), &ModelContext::saveFailed, this, &UnsavedChangesGuard::tellSaveFailed);
+    // The context retries by itself, so the library may be saved while the question is up. After
+    // its own attempt saveNow closes the question instead.
+    connect(&app.modelContext(), &ModelContext::didSave, this, [this] {
+        if (m_question && !m_quitting && !m_attemptingBeforeQuit)
+            showSaved(*m_question);
+    });
 }
 
 QString UnsavedChangesGuard::reason(const StoreWriteError &error)
@@ -40,12 +98,16 @@
 
 void UnsavedChangesGuard::tellSaveFailed()
 {
-    // No alert is shown when no failure is recorded, a question is already up, quitting is under
-    // way, or the failure comes from saveNow's own attempt, whose caller handles the result.
+    // Nothing is told when no failure is recorded, quitting is under way, or the failure comes
+    // from saveNow's own attempt, whose caller handles the result.
     const auto &failure = m_app.modelContext().saveFailure();
-    // While quitting, the question says it all.
-    if (!failure || m_question || m_quitting || m_attemptingBeforeQuit)
-        return;
+    if (!failure || m_quitting || m_attemptingBeforeQuit)
+        return;
+    // A question already up says it all, but it may be claiming that the library is saved.
+    if (m_question) {
+        showFailed(*m_question, reason(*failure));
+        return;
+    }
     // With no window the library's own line on standard error is all there is.
     MainWindow *window = m_app.frontWindow();
     if (!window)
@@ -65,6 +127,11 @@
     const QScopedValueRollback attempting(m_attemptingBeforeQuit, true);
     try {
         m_app.modelContext().save();
+        // Nothing is left to ask about. done() because a box without an escape button ignores close().
+        if (m_question) {
+            m_question->done(QDialog::Rejected);
+            m_question = nullptr;
+        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -73,11 +140,8 @@
 
 void UnsavedChangesGuard::requestQuit()
 {
-    // A second quit request while the question is up only raises the question.
-    if (m_question) {
-        m_question->activateWindow();
-        return;
-    }
+    // A second quit request while the question is up tries again too; if that fails, ask raises
+    // the question.
     if (m_quitting || saveNow())
         quitNow();
     else
@@ -86,11 +150,7 @@
 
 bool UnsavedChangesGuard::allowsLastWindowToClose()
 {
-    if (m_quitting)
-        return true;
-    if (m_question)
-        return false;
-    if (saveNow())
+    if (m_quitting || saveNow())
         return true;
     ask();
     return false;
@@ -101,6 +161,7 @@
     if (m_quitting || saveNow())
         return true;
     if (mayInteract && m_app.frontWindow()) {
+        // A question already up is raised; no second one opens.
         ask();
         return false;
     }
@@ -124,6 +185,12 @@
         quitNow();
         return;
     }
+    // The question already up may give an older reason, or say that the library is saved.
+    if (m_question) {
+        showFailed(*m_question, reason(*failure));
+        m_question->activateWindow();
+        return;
+    }
     // The question repeats what the save alert said.
     if (m_alertWindow && m_alertWindow->errorHandler().currentAlert()
         && m_alertWindow->errorHandler().currentAlert()->id == m_alertId)
@@ -132,20 +199,16 @@
     auto *box = new QMessageBox(window);
     // The box deletes itself once closed, and m_question, a QPointer, then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(localized("Quit Brivet"));
     box->setTextFormat(Qt::PlainText);
-    box->setText(reason(*failure));
-    box->setInformativeText(
-        localized("You can try again once the cause is fixed. If you quit now, the changes since the last save are lost."));
     QPushButton *tryAgain = box->addButton(localized("Try Again"), QMessageBox::AcceptRole);
-    tryAgain->setAccessibleName(localized("Try Again"));
     QPushButton *lose = box->addButton(localized("Quit and Lose Changes"), QMessageBox::DestructiveRole);
     lose->setAccessibleName(localized("Quit and Lose Changes"));
     DestructiveStyle::applyTo(lose);
+    showFailed(*box, reason(*failure));
     box->setDefaultButton(tryAgain);
     // open() returns at once, and the answer arrives in the button lambdas. These clear m_question
-    // first, so requestQuit makes a real attempt instead of raising the closing box.
+    // first, so that ask opens a new box instead of reusing the closing one.
     box->setWindowModality(Qt::WindowModal);
     connect(tryAgain, &QPushButton::clicked, this, [this] {
         m_question = nullptr;
